With a screen reader, a document row does not say what its buttons do. The start button is always announced as "下载", even when its picture shows that a tap continues a download. The pause button has only a percentage for a title, and the open button has no label of its own.

The spoken label should follow the row's state: "下载" for a new download, "继续下载" when there is something to continue, "暂停下载" while downloading and "打开" once finished. Pause and continue should add the progress when it is known, as in "暂停下载，已下载25.6%". What the row shows on screen must stay as it is.

The start button gets its accessibility label once, when the views are created: the literal "下载", set right beside the "download" picture. After that the picture changes but the label does not. `setModel` chooses between "start" and "download", `pauseClicked` sets "start", and `downloadSuccess` goes back to "download". None of these places touches the label, so a sighted user is told that a tap continues the work, while a screen reader user hears the same word as for a fresh download.

The pause button has a different gap. Its creation sets no accessibility label, and its title is a bare percentage written by `showProgress`. Read aloud, "25.6%" gives the state but not the action, and before the first progress there may be no title at all. The open button holds its text in a `badge` label inside it, so the button itself carries neither a title nor a label.

Take a paused transfer with a fraction of 0.256. Today `setModel` gives the start button the "start" picture, and its label remains "下载". With the change the picture is the same and the label becomes "继续下载，已下载25.6%". If that transfer is running, `showProgress(0.256)` today sets the bar and the title "25.6%" and nothing more. Afterwards the bar and the title are the same, and the label is "暂停下载，已下载25.6%".

The root of the start button's problem is that picture and label are two separate settings, and only one of them is maintained. I could add a `setAccessibilityLabel` call next to each `setImage`, but the next person to add a state could forget one again. I prefer a small helper, `listCellSetStart`, which takes whether there is something to continue and sets both. The four places that choose this picture then go through it, so the two cannot drift apart.

The helpers are free functions in the anonymous namespace, beside `listCellSizeText` and `listCellAlert`, because they need nothing private: the button, the model or the fraction is passed in. That also leaves the class declaration alone. For the continue wording I reuse `ListCell::kContinueText`, so the spoken and the visible text for continuing are the same string.

The progress needs a rule for when it is unknown. `DocumentTransfers::State` starts with a fraction of 0, and a reply that does not declare its length probably leaves it there. Saying "已下载0.0%" for a transfer that may have stored plenty would mislead, so `listCellSpokenText` adds the percentage only for a fraction above 0 and otherwise says the action alone. The visible title is not affected: `showProgress(0)` still gives "0.0%" there, while the label is plain "暂停下载".

A partial file without a known transfer is a case of its own. In `setModel`, `filePresent` is true and `transfer` is empty, so the picture is "start" but there is no fraction. The label is then "继续下载" without a percentage. I could estimate one from the file length and the document's size, but that would bring file access into the row for a number the screen does not show either.

When the user taps pause, the fraction has to come from somewhere. The progress bar holds the last value drawn, but table cells are reused and keep their old values, so the bar may still show another document's progress until the first callback arrives. `DocumentTransfers` is keyed by document id, so I ask it through `listCellFraction`, which gives 0 when there is no model or no transfer. `pauseClicked` reads it just before `pauseDownload`.

The same reuse concern applies when the start button is tapped. `downloadClicked` shows the pause button before any progress arrives, so a label from an earlier document could still be on it. I therefore set the pause label there from the current document's state. A fresh download is announced as "暂停下载", and resuming the transfer at 0.256 gives "暂停下载，已下载25.6%" at once, without waiting for the next callback.

At the end of a transfer, `downloadSuccess` already clears the pause title and restores the "download" picture. The spoken labels have to return with them: "暂停下载" without a percentage, and "下载" for the start button. This holds for a complete and an incomplete end alike, because the picture is reset in both. The open button's label never changes, so setting it once at creation is enough, and I share one constant between it and the badge so that the two texts stay equal.

The title and the spoken label now need the same percentage format, so I move the `snprintf` out of `showProgress` into `listCellPercentText`. The format string and the buffer size stay the same, which keeps the visible title as it was. The comment above `showProgress` says the fraction is shown twice, so it has to mention the spoken label as well. The comment in `setModel` about the "start" picture should cover the label too.

Tests should pin the label in each state through `startButton()`, `pauseButton()` and `readButton()`: "下载" for a new document, "继续下载" for a partial file without a transfer, and both percentage forms for a transfer at a known fraction. Calling `documentTransferProgressed(0)` should leave the label at "暂停下载" while the title reads "0.0%", and `documentTransferEnded(false)` should bring back the plain labels. It is also worth binding a used cell to another document and tapping start, to check that the earlier percentage is not announced.

@@ -29,6 +29,12 @@
 
 constexpr const char* kListCellAccent = "#7EAD44";
 constexpr const char* kListCellGrey = "0X666666";
+// What a screen reader says for the row's buttons. The start button says `ListCell::kContinueText`
+// instead when there is something to continue.
+constexpr const char* kListCellStartText = "下载";
+constexpr const char* kListCellPauseText = "暂停下载";
+// Also the visible text of the read button's badge.
+constexpr const char* kListCellReadText = "打开";
 constexpr const char* kListCellQuotaSpent =
     "尊贵的Lumesca用户，您的免费下载次数权益已用完，无法下载该文档";
 
@@ -40,6 +46,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes * (1.0f / 1024) * (1.0f / 1024)));
     return text;
+}
+
+// The fraction as a percentage with one decimal: 0.256 gives "25.6%".
+std::string listCellPercentText(double fraction) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", fraction * 100);
+    return text;
+}
+
+// How far the document's transfer has come, paused or running; 0 without a model or a transfer.
+double listCellFraction(const DocModel::Ptr& model) {
+    const auto transfer = model ? DocumentTransfers::shared().stateOf(model->doc_id) : std::nullopt;
+    return transfer ? transfer->fraction : 0.0;
+}
+
+// The words for a screen reader: the action and how far the transfer has come, as in
+// "暂停下载，已下载25.6%". A fraction of 0 may only mean that the progress is not known, so the action
+// is then said alone.
+std::string listCellSpokenText(const std::string& action, double fraction) {
+    if (fraction > 0) {
+        return action + "，已下载" + listCellPercentText(fraction);
+    }
+    return action;
+}
+
+// Sets the start button's picture and its spoken label together, so that both always tell the same:
+// a new download or one to continue. `fraction` is only said for the latter.
+void listCellSetStart(ui::Button& button, bool continues, double fraction) {
+    button.setImage(ui::Image::named(continues ? "start" : "download"));
+    button.setAccessibilityLabel(continues ? listCellSpokenText(ListCell::kContinueText, fraction)
+                                           : std::string(kListCellStartText));
 }
 
 void listCellAlert(std::string title, std::string message, std::string button) {
@@ -86,16 +123,18 @@
     const ui::Rect buttonFrame{width - 72, buttonY, 72, 72};
     startButton_ = ui::make<ui::Button>(buttonFrame);
     startButton_->setImageEdgeInsets(insets);
-    startButton_->setImage(ui::Image::named("download"));
-    startButton_->setAccessibilityLabel("下载");
+    listCellSetStart(*startButton_, false, 0);
     pauseButton_ = ui::make<ui::Button>(buttonFrame);
+    pauseButton_->setAccessibilityLabel(kListCellPauseText);
     pauseButton_->titleLabel()->setFont(ui::Font::system(12));
     pauseButton_->setTitleColor(ui::Color::hex(kHighlight));
     pauseButton_->setImageEdgeInsets(insets);
     pauseButton_->setHidden(true);
     readButton_ = ui::make<ui::Button>(buttonFrame);
     const auto badge = ui::make<ui::Label>(ui::Rect{25, 25, 30, 20});
-    badge->setText("打开");
+    // The text sits in the badge, so the button needs a label of its own to be announced.
+    readButton_->setAccessibilityLabel(kListCellReadText);
+    badge->setText(kListCellReadText);
     badge->setBackgroundColor(ui::Color::hex(kHighlight));
     badge->setTextColor(ui::Color::white());
     badge->setFont(ui::Font::system(10));
@@ -171,9 +210,10 @@
     const auto transfer = downloaded ? std::nullopt : DocumentTransfers::shared().stateOf(model_->doc_id);
     startButton_->setHidden(downloaded);
     readButton_->setHidden(!downloaded);
-    // A file without a table row is a partial download. It gets the "start" picture, just like a
-    // known transfer, to show that work can be continued.
-    startButton_->setImage(ui::Image::named(filePresent || transfer ? "start" : "download"));
+    // A file without a table row is a partial download. It gets the "start" picture and the spoken
+    // label that goes with it, just like a known transfer, to tell that work can be continued. How
+    // much of it is done is known for a transfer only.
+    listCellSetStart(*startButton_, filePresent || transfer, transfer ? transfer->fraction : 0.0);
     if (transfer) {
         // Observing again connects this row to a transfer that may have been started by another
         // cell or before scrolling.
@@ -206,6 +246,9 @@
     startButton_->setHidden(true);
     pauseButton_->setHidden(false);
     continueLabel_->setHidden(true);
+    // A reused cell may still hold the spoken progress of another document, so the label is set from
+    // this document's own transfer before the first progress arrives.
+    pauseButton_->setAccessibilityLabel(listCellSpokenText(kListCellPauseText, listCellFraction(model_)));
     prepareDownload();
 }
 
@@ -310,12 +353,12 @@
     }
 }
 
-// Shows the fraction twice, as the bar and as the pause button's title: 0.256 reads "25.6%".
+// Shows the fraction twice, as the bar and as the pause button's title: 0.256 reads "25.6%". The
+// button's spoken label names the action as well, which the title alone does not tell.
 void ListCell::showProgress(double fraction) {
     progressBar_->setProgress(fraction);
-    char title[16];
-    std::snprintf(title, sizeof title, "%.1f%%", fraction * 100);
-    pauseButton_->setTitle(std::string(title));
+    pauseButton_->setTitle(listCellPercentText(fraction));
+    pauseButton_->setAccessibilityLabel(listCellSpokenText(kListCellPauseText, fraction));
 }
 
 // A paused transfer does not count as downloading, nor does a row without a model.
@@ -337,7 +380,8 @@
     continueLabel_->setText("");
     progressBar_->setProgress(0);
     pauseButton_->setTitle(std::nullopt);
-    startButton_->setImage(ui::Image::named("download"));
+    pauseButton_->setAccessibilityLabel(kListCellPauseText);
+    listCellSetStart(*startButton_, false, 0);
     if (const auto reader = webViewDelegate_.lock()) {
         // The counterpart of the false sent by `startDownload`, sent for an incomplete end as well
         // so that the reader is not left in its downloading state.
@@ -352,7 +396,7 @@
     progressBar_->setHidden(true);
     continueLabel_->setHidden(false);
     startButton_->setHidden(false);
-    startButton_->setImage(ui::Image::named("start"));
+    listCellSetStart(*startButton_, true, listCellFraction(model_));
     pauseDownload();
 }
 
